When the skin changes while the login window is open, the close button's clickable area keeps the size and position it had for the previous skin's picture. If the new picture has another size, the two no longer match. The area should fit the new picture straight away, so that users can reliably hit the button.

PlaceControls derives m_rcClose from the width and height of m_imgClose, with a 16 by 16 fallback for an empty picture, and anchors it 16 pixels from the right edge. OnSkinChanged calls LoadSkinImages, rereads the text colour and invalidates the window, but it leaves m_rcClose alone. LoadSkinImages probably replaces m_imgClose, since the close picture is one of the three that a skin can supply. After that, the rectangle still describes a picture that is gone, until PlaceControls runs again.

Take a window 524 pixels wide with a 16 by 16 close picture. The area runs from x 492 to 508 and from y 13 to 29. If the next skin brings a 30 by 30 picture, the present code keeps those numbers. With the new code the area becomes x 478 to 508 and y 13 to 43. In the opposite direction, the old area stays at 478 to 508 although the smaller picture only needs 492 to 508. If the new picture is empty, the 16 by 16 fallback applies, just as it does when the window opens.

Calling PlaceControls from OnSkinChanged would also refresh the rectangle, but it moves every control back to its basic position. That would probably undo widths that were adjusted afterwards, such as those of the link labels. I therefore move just the close area's arithmetic into a file-local helper and use it in both places, so that the two cannot drift apart. A file-local function also needs no new declaration in the class. The window size and the controls deliberately stay as they are on a skin change, and the comment in OnSkinChanged has to say so more precisely.

The new rectangle is set only while m_hWnd is non-zero, because the next opening computes it anyway. It is set before InvalidateRect, so the repaint should already find the new value. A test should open the dialog, switch to a skin whose close picture is larger, and click a point that lies only in the new area. It should also check that a switch between pictures of equal size leaves the area unchanged.

@@ -77,6 +77,15 @@
 
 gui::Color LoginSkinTextColor() {
     return SkinXmlDao::ToGuiColor(SkinXmlDao::GetInstance()->GetColor());
+}
+
+// The close button's area in a window of that width (client pixels). A missing picture is an empty
+// image and not a null pointer, so IsNull is asked; the 16 by 16 fallback keeps the area big enough
+// to hit.
+gui::Rect LoginCloseArea(const gui::Image& picture, int windowWidth) {
+    const int width = picture.IsNull() ? 16 : picture.Width();
+    const int height = picture.IsNull() ? 16 : picture.Height();
+    return gui::Rect::FromXYWH(windowWidth - width - 16, 13, width, height);
 }
 
 // The 10 by 10 size at the origin is only a placeholder; PlaceControls later moves the controls to
@@ -485,8 +494,11 @@
     LoadSkinImages();
     m_textColor = LoginSkinTextColor();
     // Without a window there is nothing to redraw, and the next OnInitDialog loads the pictures
-    // again anyway. Size and layout are not recalculated here.
-    if (m_hWnd) gui::InvalidateRect(m_hWnd, nullptr, true);
+    // again anyway. The window's size and the controls stay as they are.
+    if (!m_hWnd) return;
+    // The close button's area has the size of its picture, so it follows the new one.
+    m_rcClose = LoginCloseArea(*m_imgClose, m_nWidth);
+    gui::InvalidateRect(m_hWnd, nullptr, true);
 }
 
 // Cuts the window to a rectangle with rounded corners. The region does not follow a resize by
@@ -504,11 +516,7 @@
     const WindowHandle hwnd = m_hWnd;
     const int w = m_nWidth;
     auto place = [hwnd](int id, int x, int y, int cx, int cy) { MoveWindow(GetDlgItem(hwnd, id), x, y, cx, cy, true); };
-    // A missing picture is an empty image and not a null pointer, so IsNull is asked; the 16 by 16
-    // fallback keeps the close area big enough to hit.
-    const int closeW = m_imgClose->IsNull() ? 16 : m_imgClose->Width();
-    const int closeH = m_imgClose->IsNull() ? 16 : m_imgClose->Height();
-    m_rcClose = Rect::FromXYWH(w - closeW - 16, 13, closeW, closeH);
+    m_rcClose = LoginCloseArea(*m_imgClose, w);
     // The boxes start at 127 and leave the same margin on the right. For a window 524 wide they
     // get 524 - 254 = 270 pixels and end at 397, in line with the proxy boxes below, whose
     // positions are fixed.
